The leftovers test proves too little. It kills the helper and waits for the reported tmux server, program and folders to be absent, but never checks that they were there beforehand, so a report naming things that never existed would pass. It also says nothing about a second test running at the same time, whose session must survive when its neighbour is killed and cleared up. Cover both. An early failure after the report has been read should also leave no reported session or folders behind, and the missing-report message should suit whichever helper failed to report.

The present test starts SESSION_LEFT_RUNNING with a report path, waits up to 20 seconds for that file to appear, sends SIGKILL, reaps the child and only then reads the report. Four expectations follow, each allowing 10 seconds for the server, the program, the scratch folder or the control folder to disappear. That order means the session's details are first known once the helper is already dead, so the test has no moment at which it could look at the session alive.

The consequence is that absence is the only thing measured. Suppose the report's first line names a folder that was never created. `std::filesystem::exists(scratch)` is false on the first try, `within` returns true at once, and the expectation passes although nothing was cleared up. A program id such as 4321 that belongs to no process behaves the same way, because `process_gone(4321)` is true immediately. With a check made while the helper still lives, both inputs fail before the kill, and the failure names the folder or the process id.

The second gap is about reach. Whatever clears up after a killed process ought to touch that process's session and leave others alone, since end-to-end tests may well run side by side. Clearing that was too broad, for instance one that removed every test server it found, would satisfy the present test completely. Two helpers alive together expose that: one is killed, its four things must go, and the other's four things must still be there afterwards.

I expect this to hold with the program as it stands. `TmuxSession` is described as a private tmux server with its own socket, and it exposes its own server name and control folder. The helper binary takes only a report path, so two helpers need nothing more than two different file names. One assumption still has to be checked: that a helper stays alive until it is killed, which its role implies and which probably holds for far longer than the clearing takes.

Running two helpers in one test makes loose local variables awkward, so I gather the child's pid and the four reported values in a small `Helper` struct. Its functions are defined outside the struct, so the existing spawn, read and expectation code keeps its shape and its variable names. I prefer this to copying the whole body into a second test, because the pid handling and the clearing would then exist twice and could drift apart.

`start` is a void function so that the fatal assertions inside it still compile. A fatal assertion returns only from the function that contains it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a helper that never reported would lead to checks on empty names. The report is now read while the helper is alive, which fits the stated rule that the file's appearance is the signal that the helper may be killed, and which already requires the contents to be complete by then.

The old code sends SIGKILL before asserting `reported`, so that `waitpid` cannot hang on a helper that is still running. I need to keep that guarantee without killing too early, so the kill and the reaping move into `kill_now`, which the destructor also calls. It does nothing unless `child` is positive. This matters because `kill` with -1 addresses every process the user may signal, and `child` is -1 before a successful spawn and again after reaping.

The destructor also takes over the final clearing. At present `ASSERT_GT(program, 0)` returns before that clearing, so a report with three good lines and 0 as its program id leaves the clearing undone. After the change the same report still fails the assertion, but on the way out the helper is killed, the server is stopped if it still answers, and both folders are removed. When no server name was read, the destructor stops after the kill, because there is nothing it could safely name.

Each test declares its `ScratchDir` before its helpers, so the helpers are destroyed first and the report folder outlives them. The struct owns a process, so copying it must be ruled out, otherwise two destructors would act on one session. The destructor may overlap with the clearing that follows the helper's death, but that is harmless: removal uses an error code, and a folder already gone is no error.

In the two-helper test the order of checks matters. I wait for the killed session to be gone completely before looking at the other one, because looking straight after the kill could pass before any over-broad clearing had begun. Then I kill the second helper and expect its session to go as well, which shows that it is cleared up in its own turn. `expect_running` takes a short phrase as a trace, so a failure says whether the session was missing before the kill or after the neighbour died.

The waiting limits of 20 and 10 seconds stay as they are, and so do the four checks for absence. The message for a missing report speaks of "the killed test", which would be wrong for the helper that is meant to be spared, so it now speaks of the helper. The comments at the top also need to mention the neighbour, because the file then covers both what must disappear and what must stay.

@@ -1,6 +1,7 @@
 // A test process killed in the middle of an end-to-end test, as CTest kills
 // one at its time-out, leaves nothing behind: not the tmux server, not the
-// program running in it, not the scratch folder nor the pane's records.
+// program running in it, not the scratch folder nor the pane's records. A
+// test running beside it keeps all of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 // polls until the session's server, program and two folders have gone. The helper gets one
 // argument, the report path, and the appearance of that file is the signal that it may be killed.
 // SIGKILL cannot be caught, so no destructor in the helper can do the clearing up.
+// The second test runs two helpers and kills one first, to see the other's session stay.
 extern char** environ;
 
 namespace qv::testing {
@@ -61,25 +63,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
-TEST(Leftovers, ATestKilledMidRunLeavesNoServerProgramOrFolder) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir here;
-  const std::filesystem::path report = here.path() / "where";
+// One run of the helper program, with what its report says of the session. The destructor kills
+// the helper if it still runs and clears away what is left, on every way out of a test.
+struct Helper {
+  Helper() = default;
+  ~Helper();
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  void start(const std::filesystem::path& report);
+  void kill_now();
+  void expect_running(const char* when) const;
+  void expect_gone() const;
+
+  pid_t child = -1;
+  std::string scratch, control, server;
+  int program = -1;
+};
+
+void Helper::start(const std::filesystem::path& report) {
   const std::string report_arg = report.string();
   const char* argv[] = {SESSION_LEFT_RUNNING, report_arg.c_str(), nullptr};
-  pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, SESSION_LEFT_RUNNING, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   const bool reported = within(std::chrono::seconds(20), [&] { return std::filesystem::exists(report); });
-  // Sent even when the report never came, so that the waitpid below cannot hang on a helper that
-  // is still running.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(reported) << "the killed test never had its session running";
+  ASSERT_TRUE(reported) << "the helper never had its session running";
 
   std::ifstream in(report);
-  std::string scratch, control, server;
-  int program = -1;
   std::getline(in, scratch);
   std::getline(in, control);
   std::getline(in, server);
@@ -87,11 +96,34 @@
   // A failed read leaves 0 here, and kill() takes 0 or a negative pid as a process group, so
   // process_gone needs a positive one.
   ASSERT_GT(program, 0);
+}
+
+void Helper::kill_now() {
+  // kill() takes -1 as every process there is, so only a real child gets this far.
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  child = -1;
+}
+
+void Helper::expect_running(const char* when) const {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(server_gone(server)) << "tmux server " << server;
+  EXPECT_FALSE(process_gone(program)) << "program " << program;
+  EXPECT_TRUE(std::filesystem::exists(scratch)) << scratch;
+  EXPECT_TRUE(std::filesystem::exists(control)) << control;
+}
+
+void Helper::expect_gone() const {
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return server_gone(server); })) << "tmux server " << server;
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return process_gone(program); })) << "program " << program;
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !std::filesystem::exists(scratch); })) << scratch;
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !std::filesystem::exists(control); })) << control;
+}
 
+Helper::~Helper() {
+  kill_now();
+  if (server.empty()) return;  // no report was read, so there is nothing to name
   // Whatever stayed all the same goes now, so a failure here leaves nothing
   // either.
   if (!server_gone(server)) {
@@ -104,5 +136,29 @@
   std::filesystem::remove_all(control, ec);
 }
 
+TEST(Leftovers, ATestKilledMidRunLeavesNoServerProgramOrFolder) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir here;
+  Helper killed;
+  ASSERT_NO_FATAL_FAILURE(killed.start(here.path() / "where"));
+  killed.expect_running("before the kill");
+  killed.kill_now();
+  killed.expect_gone();
+}
+
+TEST(Leftovers, ATestKilledMidRunSparesTheOneBesideIt) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir here;
+  Helper killed, spared;
+  ASSERT_NO_FATAL_FAILURE(killed.start(here.path() / "killed"));
+  ASSERT_NO_FATAL_FAILURE(spared.start(here.path() / "spared"));
+  killed.kill_now();
+  // Only once the clearing up is over can it be said to have spared the other.
+  killed.expect_gone();
+  spared.expect_running("after the other helper was killed");
+  spared.kill_now();
+  spared.expect_gone();
+}
+
 }  // namespace
 }  // namespace qv::testing
